The sync tests look at the sync folder through a helper that returns the bytes of whichever file the directory iterator gives first, and an empty string when there is none. Some checks can therefore pass for the wrong reason: an empty folder contains no plain-text app name, and a passphrase change that loses the file still counts as re-encrypted. A second file may go unread. Make these checks look at every file in the folder and fail when the file that the first sync reports is missing or empty, so that a pass really says something about what sync wrote.

The weakness is in `snapshot()`. Its loop over `std::filesystem::directory_iterator(folder)` returns on the first pass, so it reads one file at most, and when the loop has nothing to visit it falls through to `return {}`. The comment above it admits both limits: the iteration order is unspecified, and an empty folder gives an empty string. The tests that call it take neither limit into account.

The plain-text check in the first test shows the problem most clearly. It evaluates `snapshot().find("Photoshop")` and expects `std::string::npos`. If the folder is empty, `snapshot()` gives an empty string, the search finds nothing, and the check passes. The lines before it look at the output, the setting and the keyring, so a sync that reports a path without leaving a file there would get through this part of the test.

The passphrase change has the same hole in the other direction. The check is `EXPECT_NE(snapshot().substr(0, 40), before.substr(0, 40))`. Suppose `before` holds a normal encrypted file and the change removes it without writing a new one. The left side is then an empty string and the right side is forty bytes of ciphertext, so they differ and the test calls the snapshot re-encrypted. Losing the file is about the worst result this command could have, and the present check accepts it.

The third weakness appears when the folder holds two files, say one rewritten under the new key and one left over under the old key. Which of them `snapshot()` reads depends on the iterator. The 40-byte comparison may then see only the new file and pass, or see the old one and fail. In the wrong-passphrase test, an extra file left by the refused run could likewise go unread, although that test is meant to show that nothing is written.

I want `snapshot()` to describe the whole folder, so I make it return a `std::map<std::string, std::string>` from file name to bytes, under the alias `Snapshot`. Two such maps are equal only when they have the same names with the same bytes, so an added, dropped or rewritten file shows up in an ordinary comparison. The support header already offers `entry_names`, which lists the entries of a folder, and `read_file`, so the body stays a short loop. Because a map is ordered by key, the iteration order no longer matters.

I considered keeping the string result and asserting inside `snapshot()` that the folder holds exactly one file. That is a smaller change, but it writes a rule about the number of files into the fixture, and the tests do not otherwise state that rule. A gtest `ASSERT_` macro also cannot be used in a function that returns a value. The map needs no such rule and still detects extra files wherever two snapshots are compared.

The map alone does not cure the empty case, because two empty maps are equal and a loop over an empty map checks nothing. Each test therefore also has to establish that its first run filled the folder. The command already gives a way to do that: the first test expects output that starts with `written`, a tab, and the path of the file. I add `holds_written_file`, which takes the result and a snapshot and is true when some file in the snapshot holds bytes and its path is the one the output begins with. Matching by prefix means I do not have to assume what follows the path on the line.

For an example, take a folder `/tmp/t/Sync` and output starting with `written`, a tab and `/tmp/t/Sync/tessaroll-a`. If the folder contains a nonempty `tessaroll-a`, the helper builds the same prefix and returns true. If the folder is empty, `std::ranges::any_of` has nothing to test and returns false, so the `ASSERT_TRUE` stops the test and prints the output. Today the same empty folder passes the plain-text check. A `tessaroll-a` of zero bytes also fails, since the helper requires `bytes` to be nonempty.

The second and third tests currently keep only the status of their first run, so I store the whole `CliResult` as `first` in both. That gives the helper the output it needs, and a failing status can now print `first.err`. The invocation and the expected status of 0 stay as they are. Since the first test already sees `written` output from the same kind of call on a fresh folder, the other two should see it as well.

After the passphrase change I take one snapshot, `after`, and require that it is not empty. Then every file in it must hold bytes and must differ in its first 40 bytes from every file in `before`. Comparing across all pairs, not just by equal name, also catches an old-key file that survives under another name. In the case of the lost file, `after` is an empty map and the test stops at `ASSERT_FALSE(after.empty())`, where the present comparison passes. I do not check the output of the change run for a path, because these lines say nothing about its format.

The wrong-passphrase test needs little else. Its comment says the saved bytes are there to show that the refused run leaves them untouched, and I reword it because `before` now holds files and not a single string. The later comparison against `before` is probably a plain equality on `snapshot()`, which works on maps without a change, but I still have to check that. With maps it also fails if the refused run adds a file.

What remains is small. The file needs `<algorithm>` for `any_of` and `<map>` for the new type, and `starts_with` is already in use, so the ranges algorithm fits the language version. The comment at the top says that `snapshot()` reads back the file sync wrote, which has to become the files of the folder. All of this tightens what the tests accept and asks nothing new of the command itself: sync already claims to have written a file at the path it prints, and the tests now confirm that claim before building on it.

@@ -2,14 +2,16 @@
  * Drives the sync command through the CLI fixture: a first run given a folder and a passphrase on
  * a pipe, later runs that take the folder from the SyncFolder setting and the key from the fake
  * keyring, a wrong passphrase, a folder that holds the register, and a passphrase change. SetUp
- * creates the Sync folder before each test, and snapshot() reads back the file sync wrote there,
- * so a test can compare its bytes before and after a run.
+ * creates the Sync folder before each test, and snapshot() reads back all the files in it, so a
+ * test can compare their names and bytes before and after a run.
  */
 #include "cli_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tessaroll::testing {
 namespace {
@@ -43,12 +45,23 @@
         CliTest::SetUp();
         std::filesystem::create_directory(folder);
     }
-    // Directory iteration order is unspecified, so this reads a definite file only while the
-    // folder holds one; an empty folder gives an empty string.
-    std::string snapshot() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            return read_file(entry.path().string());
-        return {};
+    // The files of the sync folder by name, each with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    // Every file counts: one that a run adds, drops or rewrites makes two snapshots differ. An
+    // empty folder gives an empty map.
+    Snapshot snapshot() {
+        Snapshot files;
+        for (const std::string& name : entry_names(folder))
+            files[name] = read_file(folder + "/" + name);
+        return files;
+    }
+    // Whether the path RESULT reports as written is that of one of FILES, and that file holds
+    // bytes. Checked after a first run, so that no later comparison passes on an empty folder.
+    bool holds_written_file(const CliResult& result, const Snapshot& files) const {
+        return std::ranges::any_of(files, [&](const auto& file) {
+            const auto& [name, bytes] = file;
+            return !bytes.empty() && result.out.starts_with("written\t" + folder + "/" + name);
+        });
     }
 };
 
@@ -68,8 +81,11 @@
     ASSERT_EQ(keyring.keys.size(), 1u);
     // The keyring holds the stretched key, not the passphrase.
     EXPECT_EQ(keyring.keys.begin()->second.size(), 64u);
-    // The app name does not appear as plain text in the written file.
-    EXPECT_EQ(snapshot().find("Photoshop"), std::string::npos);
+    const Snapshot written = snapshot();
+    ASSERT_TRUE(holds_written_file(first, written)) << first.out;
+    // The app name does not appear as plain text in any file of the folder.
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(bytes.find("Photoshop"), std::string::npos) << name;
 
     // The folder from the preference, the key from the keyring: nothing is asked.
     exec("UPDATE licenses SET notes = 'changed' WHERE id = 1");
@@ -83,10 +99,12 @@
 
 TEST_F(CliSync, AWrongPassphraseWritesNothingAndTheRegisterStaysOutOfTheFolder) {
     const Passphrase words("correct horse");
-    ASSERT_EQ(run({"sync", "--folder", folder, "--passphrase-fd", words.fd()}).status, 0);
-    // The bytes written with the right passphrase, to show that the refused run leaves them
-    // untouched.
-    const std::string before = snapshot();
+    const CliResult first = run({"sync", "--folder", folder, "--passphrase-fd", words.fd()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The folder as the right passphrase left it, to show that the refused run changes no file
+    // and adds none.
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(holds_written_file(first, before)) << first.out;
     exec("UPDATE licenses SET notes = 'changed' WHERE id = 1");
     const Passphrase wrong("correct horse battery");
     // No --folder here: the folder comes from the setting the first run stored.
@@ -108,17 +126,27 @@
 
 TEST_F(CliSync, AChangedPassphraseReencryptsTheSnapshotAndReplacesTheKey) {
     const Passphrase words("old words");
-    ASSERT_EQ(run({"sync", "--folder", folder, "--passphrase-fd", words.fd()}).status, 0);
-    const std::string before = snapshot();
+    const CliResult first = run({"sync", "--folder", folder, "--passphrase-fd", words.fd()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(holds_written_file(first, before)) << first.out;
     // The current passphrase, then the new one, each a line.
     const Passphrase change("old words\nnew words");
     const CliResult changed = run({"sync", "--change-passphrase", "--passphrase-fd", change.fd()});
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.err.find("Enter the new passphrase on each of the other machines"), std::string::npos)
         << changed.err;
-    // Only the first 40 bytes are compared; they differ once the file is encrypted with the new
-    // key.
-    EXPECT_NE(snapshot().substr(0, 40), before.substr(0, 40));
+    // The change must leave a file behind, or there would be nothing to compare.
+    const Snapshot after = snapshot();
+    ASSERT_FALSE(after.empty());
+    // Only the first 40 bytes are compared; they differ once a file is encrypted with the new key.
+    // Every pair is compared, so an old file left under another name is found too.
+    for (const auto& [name, bytes] : after) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        for (const auto& [old_name, old_bytes] : before)
+            EXPECT_NE(bytes.substr(0, 40), old_bytes.substr(0, 40))
+                << name << " still starts as " << old_name << " did";
+    }
     // After the change the fake keyring holds two keys.
     EXPECT_EQ(keyring.keys.size(), 2u);
 
